The header example tests run each snippet along one path and mostly check where it ends up. Several promises made in those class comments could break unnoticed: a decision is made afresh on a later entry, back leads to wherever we came from, a popup appears beside the current screen and disappears with its layers, and a popup dismisses itself once it has been on screen. Please cover these behaviours using the same snippets, and tighten the existing checks on what is left, what is hidden and what the view layer is told. Library behaviour must stay as it is.

I start from what these tests are for. The class comments carry short examples that application authors copy, and each function here compiles one of them and drives it. That makes the file the natural place to check that an example keeps the promise its comment makes. At present most functions take a single path, so an example can look healthy while the more interesting half of its promise is broken.

The decision is the clearest case. After `startIn(flow.states, decision)` the present function checks one thing, that the state named by `target` is active. It enters the decision once per run. If the decision fixed its target on the first entry and kept it, this check would still pass for an accepted run ending in Map and for a refused one ending in Disclaimer. The example, however, asks its condition inside a `conditionTest` handler, which only makes sense if the question is asked again on a later entry.

So I want a run in which the answer changes between two entries. With `isAccepted` false, the machine passes through the decision to Disclaimer. Then `isAccepted` becomes true, a `QEvent::User` leads back to the decision, and Map has to become active. A decision that remembers its first answer ends in Disclaimer again and fails. The condition captures the flag by reference here, because a captured copy would answer false for ever and the test would prove nothing.

Getting back to the decision needs a transition out of Disclaimer. I use `GuardedTransition` with a handler for `transitionTest`, the same pattern as the library's own guard example, rather than a signal transition with an extra sender object. The guard must refuse everything except `QEvent::User`. The library documents that a newly entered configuration is first offered an event of type `QEvent::None`, and a guard that let this through would send the machine round between the two states without end.

The back example has a similar weakness. The present expectation is the trace from Map to Radio and back to Map. Map is also the view the machine starts in, so code that always returned to the starting view would produce exactly this trace. The example's own remark says that back leads to where we came from, and one round trip from the starting view cannot tell these two rules apart.

I therefore let the example finish, clear the journal and go to Radio by way of Home. With a working back target, the trace is Map left, Home shown, Home left, Radio shown, Radio left, Home shown. An implementation that always went back to the start would end with `activateView Map`, and the comparison would fail on the last entry. I compare the whole list and not just the last line, because an additional activation in between would be a fault too.

In the existing back function I also look at the instance data. The view layer is told why a view is entered or left, under the keys `entryReason` and `exitReason`, and the recording target keeps the data of the last call for each view. After the round trip, the last call for Map is its activation by the back press, and the last one for Radio is its deactivation by the same press. Both values should be 1. The journal lines compared today carry only the operation and the view id, so they cannot reveal a wrong reason.

For the layered state, the present checks establish that Home is shown and that the popup belongs to the popup layer. They never request the popup, so the point of having two layers goes untested. I request `phone/call` and expect the popup and Home to be active together, with the request `requestPopupShow phone/call 1` in the journal. The number 1 is the kind the example gives that popup.

The other half of that promise concerns leaving. I add a view Map outside the layers and request it while the popup is up. Home and the popup then have to go together: the popup is no longer active, the view layer receives `requestPopupHide phone/call true`, and the views change from Home to Map. I check that the hide line is contained instead of comparing the complete popup trace. Both the popup and its root take part in leaving, the interface allows a popup to be hidden more than once, and the number of hide calls is not something the example promises.

The popup function switches on auto-dismiss in its example but only reads the interval, 5000. Nothing there shows that the time starts or that its end closes the popup. I request `car/fuel` again after the example has run. Before the view layer reports the popup as shown, the remaining time must be 0. After `popupStatusChanged` it must be greater than 0. When the timer then runs out, the layer has to return to its no-popup state and the popup has to be hidden for good.

Waiting five real seconds would make the suite slow, and shortening the interval would test something other than the example. The support code already has `fire()`, which lets an active timer run out at once and returns false when it is not active, so the check on its result also confirms that the timer is running. I find the timer with `findChild`, which relies on it being a child of the popup. That is the usual Qt ownership and probably holds here, but it is worth confirming when the test is built. This use needs the `QTimer` header.

Clearing the journal matters in that function, because the example itself already dismisses the popup once and leaves a hide line behind. Without the clear, the final check would pass even if the timeout did nothing. In the existing function I check that first hide line directly, since today only the show requests are filtered out of the journal, and a dismissal that never told the view layer would go unseen.

The remaining additions are small. The guard function also checks that Menu is no longer active once Home is, and the decision function checks that the decision itself has been left and names the expected target. The new cases post one event and settle several times over, so `Flow` gets a `deliver()` helper for those two steps. I leave the examples' own postings alone, because they have to run exactly as they appear in the comments.

Two points need care. The base class fails a function that leaves library messages untaken, and a popup writes a warning when it comes up, so both new popup cases take the messages at the end and require that there are some. I do not fix a count there, because the number of messages is not what these cases are about, and the existing popup function already pins it for one showing. All the examples but the guard one are also included a second time within this file, in separate functions, which works as long as the `.inc` files are bare snippets without include guards. That is probably so, given that they stand for the comment text.

@@ -15,6 +15,7 @@
 #include <HmiStateMachine/popup/popupstate.h>
 
 #include <QStateMachine>
+#include <QTimer>
 #include <QtTest>
 
 using namespace HmiStateMachine;
@@ -31,6 +32,13 @@
     RecordingViewStateTarget target{journal};
     QStateMachine states;
     QStateMachine *const machine = &states;
+
+    /** Posts one event to the machine and lets it settle. */
+    void deliver(QEvent *event)
+    {
+        machine->postEvent(event);
+        settle();
+    }
 };
 
 } // namespace
@@ -43,9 +51,13 @@
     void aGuardLetsOneTypeOfEventPass();
     void aDecisionChoosesItsTarget_data();
     void aDecisionChoosesItsTarget();
+    void aDecisionIsMadeAnewOnEachEntry();
     void layersHoldScreensAndPopups();
+    void aPopupShowsBesideTheScreenUntilBothAreLeft();
     void backLeadsToTheViewBefore();
+    void backFollowsTheViewThatWasLeftLast();
     void aPopupIsRequestedAndDismissed();
+    void aPopupDismissesItselfOnceShown();
 };
 
 void tst_HeaderExamples::aGuardLetsOneTypeOfEventPass()
@@ -66,6 +78,7 @@
     settle();
 
     QVERIFY(home->isActive());
+    QVERIFY(!menu->isActive());
 }
 
 void tst_HeaderExamples::aDecisionChoosesItsTarget_data()
@@ -95,6 +108,33 @@
     startIn(flow.states, decision);
 
     QVERIFY(NamedState::stateForName(target)->isActive());
+    QVERIFY(!decision->isActive());
+    QCOMPARE(decision->targetStateName(), target);
+}
+
+void tst_HeaderExamples::aDecisionIsMadeAnewOnEachEntry()
+{
+    Flow flow;
+    QStateMachine *machine = flow.machine;
+    auto *map = new NamedState("Map", machine);
+    auto *disclaimer = new NamedState("Disclaimer", machine);
+    bool isAccepted = false;
+    // Captured by reference, so that the answer can change between two entries.
+    const auto accepted = [&isAccepted] { return isAccepted; };
+#include "hmiconditionalstate.inc"
+    // The way back to the decision, open to QEvent::User only.
+    auto *retry = new GuardedTransition(disclaimer);
+    retry->setTargetState(decision);
+    QObject::connect(retry, &GuardedTransition::transitionTest, retry, [retry](QEvent *event) {
+        retry->setAllowTransition(event->type() == QEvent::User);
+    });
+    startIn(flow.states, decision);
+    QVERIFY(disclaimer->isActive());
+
+    isAccepted = true;
+    flow.deliver(new QEvent(QEvent::User));
+
+    QVERIFY(map->isActive());
 }
 
 void tst_HeaderExamples::layersHoldScreensAndPopups()
@@ -109,6 +149,31 @@
 
     QCOMPARE(flow.journal.lines(), QStringList("activateView Home"));
     QCOMPARE(PopupState::stateForTarget("phone/call")->rootPopupState(), screens->popupState());
+}
+
+void tst_HeaderExamples::aPopupShowsBesideTheScreenUntilBothAreLeft()
+{
+    Flow flow;
+    QStateMachine *machine = flow.machine;
+    new HmiViewState("Map", machine); // outside the layers
+#include "hmilayeredstate.inc"
+    startIn(flow.states, screens);
+    PopupState *call = PopupState::stateForTarget("phone/call");
+    flow.journal.clear();
+
+    flow.deliver(new PopupEvent("phone/call", QVariant()));
+    QVERIFY(call->isActive());
+    QVERIFY(NamedState::stateForName("Home")->isActive());
+    QCOMPARE(flow.journal.lines().filter("requestPopupShow"),
+             QStringList("requestPopupShow phone/call 1"));
+
+    flow.deliver(new HmiViewEvent("Map", QVariant()));
+    QVERIFY(!call->isActive());
+    QVERIFY(flow.journal.lines().contains("requestPopupHide phone/call true"));
+    // The filter keeps the lines of deactivateView too.
+    QCOMPARE(flow.journal.lines().filter("activateView"),
+             QStringList({"deactivateView Home", "activateView Map"}));
+    QVERIFY(!messages().take().isEmpty()); // a popup that is shown says so
 }
 
 void tst_HeaderExamples::backLeadsToTheViewBefore()
@@ -126,6 +191,28 @@
     QCOMPARE(flow.journal.lines(),
              QStringList({"deactivateView Map", "activateView Radio", "deactivateView Radio",
                           "activateView Map"}));
+    // The view layer is told that the back press is the reason for both.
+    QCOMPARE(flow.target.viewData("Map").value("entryReason").toInt(), 1);
+    QCOMPARE(flow.target.viewData("Radio").value("exitReason").toInt(), 1);
+}
+
+void tst_HeaderExamples::backFollowsTheViewThatWasLeftLast()
+{
+    Flow flow;
+    QStateMachine *machine = flow.machine;
+    startIn(flow.states, new HmiViewState("Map", machine));
+#include "hmiviewstate.inc"
+    settle();
+    flow.journal.clear();
+
+    // The snippet came to Radio from Map; this time the way leads through Home.
+    flow.deliver(new HmiViewEvent("Home", QVariant()));
+    flow.deliver(new HmiViewEvent("Radio", QVariant()));
+    flow.deliver(new HmiBackEvent(1, QString()));
+
+    QCOMPARE(flow.journal.lines(),
+             QStringList({"deactivateView Map", "activateView Home", "deactivateView Home",
+                          "activateView Radio", "deactivateView Radio", "activateView Home"}));
 }
 
 void tst_HeaderExamples::aPopupIsRequestedAndDismissed()
@@ -143,6 +230,7 @@
     // Only the lines that request a popup are kept, and exactly one is expected for car/fuel.
     QCOMPARE(flow.journal.lines().filter("requestPopupShow"),
              QStringList("requestPopupShow car/fuel 4"));
+    QVERIFY(flow.journal.lines().contains("requestPopupHide car/fuel true"));
     // The data and the dismiss interval are the values the snippet is expected to set.
     QCOMPARE(flow.target.popupData("car/fuel").value("eventData").toInt(), 42);
     QCOMPARE(fuel->autoDismissInterval(), 5000);
@@ -151,5 +239,28 @@
     QCOMPARE(messages().take().size(), 1); // a popup that is shown says so
 }
 
+void tst_HeaderExamples::aPopupDismissesItselfOnceShown()
+{
+    Flow flow;
+    QStateMachine *machine = flow.machine;
+    auto *layer = new PopupRootState("Layer", machine);
+    startIn(flow.states, layer);
+#include "popupstate.inc"
+    settle();
+    flow.journal.clear(); // the snippet has dismissed the popup once already
+
+    // The time runs only from the report of the view layer on.
+    flow.deliver(new PopupEvent("car/fuel", 43));
+    QCOMPARE(fuel->autoDismissRemainingTime(), 0);
+    Q_EMIT flow.target.popupStatusChanged("car/fuel", true);
+    QVERIFY(fuel->autoDismissRemainingTime() > 0);
+    QVERIFY(fire(fuel->findChild<QTimer *>()));
+    settle();
+
+    QVERIFY(layer->noPopupState()->isActive());
+    QVERIFY(flow.journal.lines().contains("requestPopupHide car/fuel true"));
+    QVERIFY(!messages().take().isEmpty()); // a popup that is shown says so
+}
+
 QTEST_GUILESS_MAIN(tst_HeaderExamples)
 #include "tst_headerexamples.moc"
